The fuzz target for the code attribute's answer parses the raw input bytes and compares the result with a second reading of the "%5d,%5d,%5d\n" rules. Nothing makes sure that an input exercises a complete, well-formed answer, so a run may rarely test the case the driver exists for, and the expected values always come from re-parsing the same text. Each input should also test one complete answer in that format, with three values taken from the input across the range a field can hold, and require that the parse returns exactly those values. The present checks stay.

The target turns the fuzzer's bytes into text, runs `driver_parse_sample` on it and then holds the values to a few rules: each must match the expected one, must have left the sentinel if and only if it was counted, and, if counted, must lie between -9999 and 99999. That is a good check for hostile or broken text. It says little about a proper answer, because whether a given input contains one is left to the mutations.

A complete answer needs three numbers with a comma directly after each of the first two. Coverage feedback can lead the fuzzer there, but I cannot count on it, and even then the values are likely to be whatever short digit strings it happened upon. The full-width fields, such as -9999 and 99999, are where a width or sign mistake would show, and they need five exact characters each.

There is a second weakness. The expected values come from `expected_parse`, which reads the same text under the same rules. If it and the driver's parser shared a misunderstanding, the two would agree and the target would stay silent. Values that are known before any text exists give an independent answer to compare with.

So I take three numbers from the input, print them with the very format that the parser is documented to read, and require a count of 3 and the same three numbers back. I prefer this to a seed corpus or a dictionary, since those only make good answers more likely, while this tests one on every input. I also prefer it to replacing the raw text, because partial and malformed answers still need the existing path. The new check therefore runs after the old one, from the same bytes, and existing inputs keep their meaning as text.

The range matters. "%5d" sets a minimum width when printing but a maximum when scanning, so a number such as 100000 would print in six characters and could not be read back whole. Only -9999 to 99999 survives the trip. Those are the bounds that the present range check already spells out as literals, so I name them `field_min` and `field_max` and let both checks use them. Each number is built from four input bytes, most significant first, and reduced modulo the 109999 values in the range, which reaches both ends and cannot step outside.

Take the twelve bytes 00 00 27 0F, 00 00 27 10 and 00 01 AD AE. As text they begin with a NUL, so today the parser is given an empty string and no field can be parsed. With the new check the same bytes also stand for 9999, 10000 and 109998 above `field_min`, which are the values 0, 1 and 99999. They print as "    0,    1,99999" and a newline, and the parse has to return 3 with exactly those values, so the leading spaces and a full field are both tested.

Short inputs need care, since the fuzzer starts with them. Bytes past the end of the input are simply not read, and a number with no bytes at all is built from zero, which gives `field_min`. The empty input therefore tests "-9999,-9999,-9999" with its newline. That is as long as every other case: three fields of five characters, two commas and a newline make 18 characters, which fits the 20 bytes of `sample_read_bytes`. I check the printed length against that limit anyway, so that a later change to the format or the limit fails with a clear message and not through a cut-off text.

The answer is printed into a local array, but I pass it through `fuzz_read_text` before parsing. That helper allocates exactly the text and its NUL, so AddressSanitizer notices a parser that reads past the end of a complete answer, just as it does for raw text. Parsing the local array directly would leave slack after the NUL and could hide such a read. The values start at `untouched` here as well, so a parser that reported 3 without storing a value would fail the comparison, because the sentinel lies outside the range.

What has to hold is that the count is 3 and that the values are equal, for any input of any length. Both should pass with the parser as it stands, because leading spaces are skipped, a field takes up to five characters with its sign, and the commas follow their numbers at once. The opening comment has to mention the second kind of answer, since it describes only the first.

@@ -1,5 +1,6 @@
 // The code attribute's answer: driver_parse_sample on whatever the driver
-// could return, checked against the partial-parse rules of "%5d,%5d,%5d\n".
+// could return, checked against the partial-parse rules of "%5d,%5d,%5d\n",
+// and on a complete answer in that format, which must give its values back.
 #include <cctype>
 
 #include "driver/driver_text.h"
@@ -9,9 +10,15 @@
 static const size_t sample_read_bytes = 20;
 // No five-character decimal field can give this, so it marks "not written".
 static const int32_t untouched = 0x7eadbeef;
+// The least and the greatest value that five characters can hold, sign
+// included.
+static const int32_t field_min = -9999;
+static const int32_t field_max = 99999;
 
+static void check_complete_answer(const uint8_t *data, size_t size);
 static int32_t expected_parse(const char *text, int32_t *values);
 static const char *expected_field(const char *p, int32_t *value);
+static int32_t field_value(const uint8_t *data, size_t size, size_t index);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,10 +34,34 @@
         // Parsed values, and only those, have left the sentinel.
         FUZZ_CHECK((got[i] != untouched) == (i < count));
         if (i < count)
-            FUZZ_CHECK(got[i] >= -9999 && got[i] <= 99999);
+            FUZZ_CHECK(got[i] >= field_min && got[i] <= field_max);
     }
     free(text);
+    check_complete_answer(data, size);
     return 0;
+}
+
+// Prints three values taken from the input as a complete answer; the parse
+// must return all three. They are known before the text is, so this check
+// does not lean on expected_parse.
+static void check_complete_answer(const uint8_t *data, size_t size)
+{
+    int32_t sent[3];
+    for (size_t i = 0; i < 3; i++)
+        sent[i] = field_value(data, size, i);
+
+    char answer[sample_read_bytes + 1];
+    int length = snprintf(answer, sizeof(answer), "%5d,%5d,%5d\n", sent[0], sent[1], sent[2]);
+    FUZZ_CHECK(length > 0 && (size_t)length <= sample_read_bytes);
+
+    // A copy of exactly the text's size, for AddressSanitizer.
+    char *text = fuzz_read_text(reinterpret_cast<const uint8_t *>(answer), (size_t)length,
+                                sample_read_bytes);
+    int32_t got[3] = {untouched, untouched, untouched};
+    FUZZ_CHECK(driver_parse_sample(text, got) == 3);
+    for (int i = 0; i < 3; i++)
+        FUZZ_CHECK(got[i] == sent[i]);
+    free(text);
 }
 
 // The rules as a bring-up engineer reads them: each field skips white space
@@ -80,3 +111,15 @@
     *value = sign * number;
     return p;
 }
+
+// The index-th group of four input bytes as a value from field_min to
+// field_max. Bytes past the input's end are left out; none at all give
+// field_min.
+static int32_t field_value(const uint8_t *data, size_t size, size_t index)
+{
+    uint32_t raw = 0;
+    for (size_t at = index * 4; at < index * 4 + 4 && at < size; at++)
+        raw = (raw << 8) | data[at];
+    uint32_t value_count = (uint32_t)(field_max - field_min + 1);
+    return field_min + (int32_t)(raw % value_count);
+}
